When the header bar is too narrow for the model name, the cabinet name or the debug line, the text is cut short and the rest cannot be read anywhere on the bar. Capture names often differ only near the end, so two cut names can look the same. Hovering over one of these three labels while its text is cut should show the full text as a tooltip. To do that, a cut label may take the mouse over its own area. A label whose text fits should have no tooltip and keep letting clicks through. The visible texts must not change.

The header bar holds the full strings in modelName, cabinetText and debugLine, but layoutInfoArea puts only fitted versions into the labels. The model label gets info.modelText from the layout helper, while the cabinet and debug labels get the result of fitTextWithEllipsis for the room they have. Once a string is too long, the label shows its start followed by "...", and nothing on the label gives the rest. The full string is in hand at the very point where the short one is set, so this is the natural place to solve the problem.

A tooltip suits this because juce::Label is already a tooltip client, and the bar has no spare room for longer text. Setting the tooltip is not enough, though. styleLabel calls setInterceptsMouseClicks (false, false) on each label it styles, and a component that refuses the mouse is never the one under the cursor, so its tooltip never appears. The comment above styleLabel already names calibrationLabel as the exception that turns interception back on. The tooltip and the mouse setting therefore have to change together.

I could turn interception on permanently for the three labels, as is done for calibrationLabel. That is simpler, but it changes how the bar treats the mouse even when there is nothing to show. Making both settings depend on whether the text is cut keeps a label with a fitting text exactly as styleLabel leaves it. A cut label does take clicks over its own rectangle, but HeaderBar declares no mouse handlers of its own, so I expect no action to be lost there.

To decide whether a text is cut, I compare the shown string with the full one. Measuring the full string again would repeat the work of the fitting helpers and could disagree with them by a pixel. It would also need the room the layout helper gave the model name, which depends on the badge and the calibration text. The comparison works the same way for all three labels, whoever did the fitting. It also covers a label with so little room that the shown string is empty while the full one is not.

So I want one small function, showFittedText, that takes the label, the shown string and the full string, and sets the text, the tooltip and the mouse interception. The model label can call it directly with info.modelText and modelName. The cabinet and debug labels first need their text fitted to their own width, so a second function, fitLabelText, does that and then hands over to showFittedText.

The two present room calculations look different but have the same form. The cabinet one is jmax (width, 20) - 20, and the debug one is width - 4 from a width of 5 upwards and 0 below that. Both equal jmax (0, width - spare), with a spare of 20 and 4 respectively. A cabinet label 150 pixels wide gives 130 either way, and one 12 pixels wide gives 0. A debug label 200 pixels wide gives 196, one 4 pixels wide gives 0, and one 3 pixels wide also gives 0. The visible text therefore stays the same for every width, and the two spares become named constants.

Take a cabinet text that needs 180 pixels in a label 150 pixels wide. Under the present lines the label shows a shortened start ending in "...", its tooltip is left alone, and the mouse passes through. Under the new lines the label shows the same shortened start, its tooltip is the whole of cabinetText, and it takes the mouse. If the text needs only 100 pixels, the shown and full strings are equal, so the tooltip is empty and the label still ignores the mouse.

The opposite transition matters just as much. After a long name is replaced by a short one, or the bar becomes wider, a tooltip left over from before would name the wrong file. showFittedText therefore writes both settings on every call, clearing the tooltip when nothing is cut instead of returning early. An empty debugLine follows the same path: both strings are empty, so the tooltip is cleared, and the existing setVisible call still hides the label.

I leave calibrationLabel alone. It already takes the mouse for a tooltip of its own, which is probably set where the processor is read, and writing to it here could overwrite that text. The comment above styleLabel does need to change, because calibrationLabel will no longer be the only label that can take the mouse. The description at the top of the file should also mention the tooltips.

A test should give the bar a model name too long for its information area and check that the model label's tooltip equals getModelName() while the label's text differs from it. It should then use a short name and check that the tooltip is empty and that getInterceptsMouseClicks reports false for the label itself. The same pair of checks suits the cabinet label, and the debug label when it has text. Checking the visible strings at a few widths, including one below the spare, would pin down that the shared room calculation changes nothing on screen.

@@ -4,7 +4,8 @@
  * labels change at once rather than at the next 200 ms tick. After that the constructor styles the
  * labels, fills the cab-type box, adds the hidden children, connects the Tone3000 login and starts
  * the timer. resized places the visible controls from computeHeaderBarLayout and then fits the
- * information area's texts, which depend on the sizes it has just set.
+ * information area's texts, which depend on the sizes it has just set. While the model name, the
+ * cabinet or the debug line is cut short, the tooltip of its label gives the full text.
  */
 #include "ui/HeaderBar.h"
 
@@ -22,14 +23,38 @@
 constexpr juce::uint32 kCalibrationOn = 0xff6ecdff;
 constexpr const char* kPreviousArrow = "\xe2\x97\x80"; // ◀
 constexpr const char* kNextArrow = "\xe2\x96\xb6";     // ▶
+// How many pixels of its width a label keeps free of text: a 150-pixel cabinet label fits 130 px
+// of text, a 200-pixel debug label 196 px.
+constexpr int kCabTextSpare = 20;
+constexpr int kDebugTextSpare = 4;
+
 // Labels are made transparent to clicks so clicks reach the header bar; calibrationLabel turns
-// this back on after styling.
+// this back on after styling, and showFittedText does so for a label while its text is cut.
 void styleLabel (juce::Label& label, float height, bool bold, juce::uint32 colour, juce::Justification justification)
 {
     label.setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain));
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
     label.setJustificationType (justification);
     label.setInterceptsMouseClicks (false, false);
+}
+
+// Puts `shown` in the label. When it differs from `full`, the text was cut: the tooltip then gives
+// the full text, and the label takes the mouse, because its tooltip would not show otherwise. When
+// nothing was cut, both are undone, so no tooltip of an earlier text stays behind.
+void showFittedText (juce::Label& label, const juce::String& shown, const juce::String& full)
+{
+    const bool cut = shown != full;
+    label.setText (shown, juce::dontSendNotification);
+    label.setTooltip (cut ? full : juce::String());
+    label.setInterceptsMouseClicks (cut, false);
+}
+
+// Fits `full` to the label's present width less `spare` pixels; a label no wider than `spare` has
+// room for no text.
+void fitLabelText (juce::Label& label, const juce::String& full, int spare)
+{
+    const int room = juce::jmax (0, label.getWidth() - spare);
+    showFittedText (label, fitTextWithEllipsis (full, room, label.getFont()), full);
 }
 } // namespace
 
@@ -235,20 +260,16 @@
                                                   HeaderStatusBadge::badgeFont(), modelLabel.getFont() });
     badge.setBounds (info.badge);
     modelLabel.setBounds (info.model);
-    modelLabel.setText (info.modelText, juce::dontSendNotification);
+    // The helper has already fitted the name to the room beside the badge and the calibration.
+    showFittedText (modelLabel, info.modelText, modelName);
     calibrationLabel.setBounds (info.calibration);
     calibrationLabel.setText (info.calibrationText, juce::dontSendNotification);
     // The calibration label is hidden when there is no calibration text.
     calibrationLabel.setVisible (calibrationText.isNotEmpty());
 
-    // Keeps 20 px spare: a 150-pixel label fits 130 px of text, and a label 20 px wide or narrower
-    // fits none.
-    const int cabRoom = juce::jmax (cabLabel.getWidth(), 20) - 20;
-    cabLabel.setText (fitTextWithEllipsis (cabinetText, cabRoom, cabLabel.getFont()), juce::dontSendNotification);
-    // Keeps 4 px spare, so a 200-pixel label fits 196 px of text; a label narrower than 5 px fits
-    // none.
-    const int debugRoom = debugLabel.getWidth() >= 5 ? debugLabel.getWidth() - 4 : 0;
-    debugLabel.setText (fitTextWithEllipsis (debugLine, debugRoom, debugLabel.getFont()), juce::dontSendNotification);
+    // These two labels have their rows' widths from resized, so their texts are fitted here.
+    fitLabelText (cabLabel, cabinetText, kCabTextSpare);
+    fitLabelText (debugLabel, debugLine, kDebugTextSpare);
     debugLabel.setVisible (debugLine.isNotEmpty());
 }
 } // namespace rigforge
